Every added file goes into the archive with the library's default compression, including photos, video and other archives whose formats are already compressed. Compressing those again takes time and saves almost nothing. Files with a common compressed suffix should be stored as they are, while other files are compressed as today.

addFile hands each source to zip_file_add and checks only whether the result is negative. It says nothing about the compression method, so every entry gets libzip's default, normally deflate. That suits text, but a JPEG or an MP4 is already compressed. Deflating it again uses CPU time during commit for a size that hardly changes. BackupBuilder passes its files through addFile, so a backup with many photos probably pays most for this.

libzip lets me choose the method per entry with zip_set_file_compression, which needs the index that zip_file_add returns, so I keep that value instead of only comparing it with 0. I decide by suffix, using QFileInfo on localPath and ignoring case. Sampling the content would be more accurate, but it would mean reading each file in addFile, whereas files are meant to be read when commit runs. An option set by the caller would make every caller know about formats. The list stays short and leaves out formats such as PDF, whose content may or may not be compressed.

ZIP_FL_OVERWRITE needs care. If a name is given twice, the second file replaces the source of the same entry, and a method chosen for the first file could stay with it. I therefore set the method after every successful add, with ZIP_CM_DEFAULT for ordinary files, rather than only when storing. I ignore the result of that call: the method affects only size and speed, and throwing after the add has succeeded would report a failure for a file that is already in the archive. The source belongs to the archive by then, so there is nothing to free.

For example, holiday.JPG gets the default method today and becomes a stored entry, while notes.txt gets the default both before and after. A test should read the method back for both, using a text large and repetitive enough to be deflated. It should also add a .jpg and then a .txt under one name, and expect the text's content with deflate. Extracted bytes must match the source files in every case.

@@ -23,6 +23,19 @@
 
 QString errorText(zip_error_t* error) {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Tells by the suffix, in any case, whether the file's format is already compressed, so that
+// compressing it again would cost time and save next to nothing.
+bool isCompressedFormat(const QString& path) {
+    static const char* const suffixes[] = {"jpg", "jpeg", "png", "webp", "heic", "mp3", "m4a",
+                                           "mp4", "mov",  "mkv", "zip",  "7z",   "gz",  "xz"};
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const char* known : suffixes) {
+        if (suffix == QLatin1String(known))
+            return true;
+    }
+    return false;
 }
 
 // Refuses a name that is empty, starts with "/", contains "\", is absolute by Qt's rules, or has
@@ -77,14 +90,19 @@
     if (!source)
         throw ZipError(
             QStringLiteral("Filen %1 kan ikke læses: %2").arg(localPath, errorText(zip_get_error(handle(m_zip)))));
-    if (zip_file_add(handle(m_zip), nameInArchive.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) <
-        0) {
+    const zip_int64_t index = zip_file_add(handle(m_zip), nameInArchive.toUtf8().constData(), source,
+                                           ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
         // After a failed add the source is still this code's to free; after a successful add the
         // archive owns it.
         zip_source_free(source);
         throw ZipError(QStringLiteral("Filen %1 kan ikke lægges i arkivet: %2")
                            .arg(localPath, errorText(zip_get_error(handle(m_zip)))));
     }
+    // Set for every file, since an overwritten entry may keep the method of the file before it. The
+    // result is ignored: the method changes only size and speed, not the content.
+    zip_set_file_compression(handle(m_zip), zip_uint64_t(index),
+                             isCompressedFormat(localPath) ? ZIP_CM_STORE : ZIP_CM_DEFAULT, 0);
 }
 
 int ZipWriter::count() const {
